In mapping expressions, SUBSTITUTE and LOOKUP give Null for a code that has no counterpart, so a mapping line cannot supply another value. LOOKUP also cannot search by several key fields, because the key value reaches the dataset as one piece. Let SUBSTITUTE take an optional fourth argument for values missing from its from-list. Let LOOKUP take an optional fifth argument for when the named dataset yields no value; an unknown dataset name still gives Null. With several key fields, a key text such as "A7;2004" should supply one value per field. Calls that rely on none of this must keep their results.

SUBSTITUTE and LOOKUP both translate a source code into something the target understands, and both are weak when the translation does not succeed. SubstituteValue walks the from-list, and when no item equals the value it returns Variant::Null(). LookupValue returns Null when Locate fails. ResolveReference then hands that Null on as the value of the expression. The mapping line has no say in this, so an unlisted code is indistinguishable from a blank cell.

A concrete case is SUBSTITUTE with value "C", from-list "A;B" and to-list "1;2". The present loop compares "C" with "A" and "B", leaves the loop and answers Null. Writing a fourth argument "9" changes nothing, because SubstituteValue reads only args[0] to args[2], and ResolveReference leaves its argCount parameter unnamed. With the new code the same loop runs, and afterwards argCount is greater than 3, so the answer is "9".

The second weakness is in how LookupValue calls Locate. It passes the key field names as text and args[2] untouched. The dataset interface expects either one key value or a variant array with one value per key field. An expression that joins two columns produces a single text, so for key fields "Code;Year" and the joined value "A7;2004" the dataset receives one text for two fields. That does not meet the contract, and nothing between the expression and Locate repairs it.

I split the key text where the key fields are known, inside the LOOKUP path. An alternative is one argument per key field, but that would shift the result field to a different position depending on the number of keys, and LookupValue does not receive the argument count. Joining with ";" keeps the four familiar positions and uses the separator that the key field names and the SUBSTITUTE lists already use.

For "Code;Year" and "A7;2004", LookupKey counts two key fields, takes "A7" as the first part and the remainder "2004" as the last, and gives Locate an array of these two texts. The last field takes the whole remainder on purpose, so "A7;2004;x" becomes "A7" and "2004;x". The array therefore always has as many items as there are key fields, and a semicolon inside the last key survives. A semicolon inside an earlier part cannot be told apart from a separator, which I accept.

An empty part becomes Null rather than an empty text, so "A7;" gives "A7" and Null. ResolveReference already treats empty text as Null for a resolved name, so a blank part of a key means the same as a blank single key. A part keeps its leading blanks and loses its trailing ones, exactly as SUBSTITUTE items do now. The parts stay texts. A text column used as a single key also reaches Locate without a conversion for the key field, so I see no reason to treat parts differently.

The split must not touch calls that work today. With a single key field, LookupKey returns the value as it is, even if the text contains a semicolon. The same holds for a value that is not text, and for a text without any semicolon when several key fields are named. Some dataset engine may accept that last form, so I leave it alone. Unicode key text is read through ToAnsi before it is split, which matches how the other arguments of these functions are read as text.

NextItem needs a position variable kept by its caller, and SubstituteValue already carries two of them. The key split needs the same walk plus a way to take everything that remains. I therefore replace the function by a small reader class that owns the list and its position. Its Next method keeps the old rules: an item ends at the next semicolon, trailing blanks go, and reading past the end gives empty text.

The fallback of SUBSTITUTE answers only for a value that is missing from the from-list. If the value is listed but the to-list is too short, or has an empty item there, the result is still Null. For value "B", from-list "A;B", to-list "1" and fallback "9", the match on "B" returns an empty text, and ResolveReference turns it into Null both now and afterwards. Someone who leaves a replacement empty is asking for an empty field, so the fallback must not override that choice.

A blank cell counts as an unlisted value unless the from-list has an empty item. With from-list "A;B" and a fallback, a blank cell therefore gets the fallback. With from-list ";A;B" the first item is empty and matches the blank cell, so its own replacement applies. Because the fallback is an ordinary argument, a mapping line can also pass the source column itself and so keep codes that need no translation.

For LOOKUP the rule is wider: the fallback applies whenever the answer is blank after trimming. That covers a record that is not found and a record whose result field holds nothing. I apply it in ResolveReference, because argCount is available there and because trimming can turn a text of blanks into an empty one. The fallback goes through the same TrimmedText call, and a blank fallback still ends as Null.

There is one exception. If no component has the given dataset name, LOOKUP currently answers Null, and I keep that even when a fallback is written. Otherwise a misspelled name would put a plausible default into each row and hide the mistake. To decide this I need the component search in two places, so I move it into FindLookupComponent with the same split at the first dot and the same use of the owner. LookupFallback checks the argument count first, so calls with four arguments do not search twice. A component that is not a dataset still raises EInvalidCast.

Both fallbacks pass through the existing conversion for the current target field, just like a found value. A default written as text for a numeric or date field is thus read with the same data formats as a source value. The arguments themselves are probably evaluated before ResolveReference is called, so a column used as a fallback may already have been converted once. The column arguments of LOOKUP and SUBSTITUTE are in the same position today. It still has to be checked that the parser lets a fifth argument through and counts it in argCount.

Tests should pin down the unlisted value with and without a fallback, the listed value with an empty replacement, and the blank cell. For LOOKUP they should cover a missing record, a found record with a blank result field, and an unknown dataset name, each with five arguments. For the key, two fields with "A7;2004", "A7;" and "A7;2004;x" should reach Locate as arrays of two. A single key field with a semicolon in its value should reach Locate unsplit.

@@ -4,10 +4,15 @@
  * mapping lines when none exist and runs the row loop. It then settles the result and tears the
  * display down. Expressions are compiled once per distinct text into cached trees whose name
  * lookups go to ResolveReference, which handles LOOKUP, SUBSTITUTE or a column reference and
- * converts the value for the current target field. The DataSet pointer is kept valid through free
- * notifications.
+ * converts the value for the current target field. LOOKUP finds its record by one or several key
+ * fields, and both functions take an optional last argument, the fallback for a value without a
+ * counterpart. The DataSet pointer is kept valid through free notifications.
  */
 #include "import/ImportBaseComponent.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "db/DataSet.h"
 #include "db/Field.h"
@@ -53,40 +58,119 @@
   return text;
 }
 
+// Positions of the optional last arguments: SUBSTITUTE(value, from-list, to-list, fallback) and
+// LOOKUP(dataset, key fields, key value, result field, fallback).
+constexpr int kSubstituteFallback = 3;
+constexpr int kLookupFallback = 4;
+
+// True for Null, Empty and the empty text, which all leave an expression as Null. Text of blanks
+// only is a value here; TrimmedText decides beforehand whether the blanks count.
+bool HasNoValue(const Variant& value) {
+  return value.IsNullOrEmpty() || (value.IsText() && value.ToAnsi().empty());
+}
+
 // An argument as text; Null and Empty read as the empty text.
 std::string ArgText(const Variant& value) {
   return value.IsNullOrEmpty() ? std::string() : value.ToAnsi();
 }
 
-// The next item of a ";"-separated list from `pos` on, trailing blanks removed; empty past the
-// end.
-std::string NextItem(const std::string& list, size_t& pos) {
-  // Example: for "a;b" with pos 0, end is 1, the item is "a" and pos becomes 2; the next call
-  // returns "b" and pos becomes 4. Leading blanks are kept.
-  if (pos >= list.size()) return {};
-  const size_t end = std::min(list.find(';', pos), list.size());
-  std::string item = TrimRight(list.substr(pos, end - pos));
-  pos = end + 1;
-  return item;
-}
-
-// SUBSTITUTE(value, from-list, to-list): the to-item beside the first from-item equal to the
-// value (with case), or Null.
-Variant SubstituteValue(const ExpArgs& args) {
+// Walks a ";"-separated list from its first item to its last. Items lose their trailing blanks
+// and keep their leading ones; reading past the end answers the empty text.
+class MappingListReader {
+ public:
+  explicit MappingListReader(std::string list) : list_(std::move(list)) {}
+
+  // A ";" at the very end of the list starts no further item: "a;b;" holds two items.
+  bool AtEnd() const { return pos_ >= list_.size(); }
+
+  // The next item. For "a;b" the calls answer "a", then "b", then "".
+  std::string Next() { return Take(std::min(list_.find(';', pos_), list_.size())); }
+
+  // Everything not read yet as one item, with any ";" it holds.
+  std::string Rest() { return Take(list_.size()); }
+
+ private:
+  // The text up to `end`; the position moves behind the separator there.
+  std::string Take(size_t end) {
+    if (AtEnd()) return {};
+    std::string item = TrimRight(list_.substr(pos_, end - pos_));
+    pos_ = end + 1;
+    return item;
+  }
+
+  std::string list_;
+  size_t pos_ = 0;
+};
+
+// SUBSTITUTE(value, from-list, to-list[, fallback]): the to-item beside the first from-item equal
+// to the value (with case). A value that is not in the from-list gives the fallback, or Null when
+// the call has none.
+Variant SubstituteValue(const ExpArgs& args, int argCount) {
   const std::string value = ArgText(args[0]);
-  const std::string from = ArgText(args[1]);
-  const std::string to = ArgText(args[2]);
-  size_t fromPos = 0;
-  size_t toPos = 0;
+  MappingListReader from(ArgText(args[1]));
+  MappingListReader to(ArgText(args[2]));
   // The to-list advances in step with the from-list. For value "B", from "A;B" and to "1;2", the
   // result is "2". A to-list that is too short yields empty text, which ResolveReference turns
-  // into Null; an empty from-list yields Null.
-  while (fromPos < from.size()) {
-    const std::string item = NextItem(from, fromPos);
-    std::string replacement = NextItem(to, toPos);
+  // into Null; the fallback does not apply then, because the value was listed.
+  while (!from.AtEnd()) {
+    const std::string item = from.Next();
+    std::string replacement = to.Next();
     if (item == value) return Variant::FromAnsi(std::move(replacement));
   }
+  if (argCount > kSubstituteFallback) return args[kSubstituteFallback];
   return Variant::Null();
+}
+
+// The number of names in a ";"-separated list of key fields; empty items do not count.
+size_t CountKeyFields(const std::string& keyFields) {
+  MappingListReader names(keyFields);
+  size_t count = 0;
+  while (!names.AtEnd()) {
+    if (!names.Next().empty()) ++count;
+  }
+  return count;
+}
+
+// The key value in the form Locate expects. For several key fields, a text with ";" becomes an
+// array with one value per field; every other value passes through unchanged.
+Variant LookupKey(const std::string& keyFields, const Variant& value) {
+  const size_t count = CountKeyFields(keyFields);
+  if (count < 2 || !value.IsText()) return value;
+  const std::string text = value.ToAnsi();
+  if (text.find(';') == std::string::npos) return value;
+  // An empty part searches for Null, as a blank single key does.
+  const auto keyPart = [](std::string part) {
+    return part.empty() ? Variant::Null() : Variant::FromAnsi(std::move(part));
+  };
+  // The last field takes all that remains, so the array always fits the fields. For two fields,
+  // "A7;2004" gives "A7" and "2004", "A7;" gives "A7" and Null, and "A7;2004;x" gives "A7" and
+  // "2004;x".
+  MappingListReader reader(text);
+  std::vector<Variant> parts;
+  parts.reserve(count);
+  while (parts.size() + 1 < count) parts.push_back(keyPart(reader.Next()));
+  parts.push_back(keyPart(reader.Rest()));
+  return Variant::ArrayOf(std::move(parts));
+}
+
+// The component a LOOKUP names, or none. "Form.Grid" splits at the first dot: the form comes from
+// the application registry and the component from that form. A name without a dot is searched in
+// the importer's owner, or in the importer itself when it has no owner.
+TComponent* FindLookupComponent(const TComponent& importer, const std::string& name) {
+  if (const size_t dot = name.find('.'); dot != std::string::npos) {
+    TComponent* form = FindApplicationComponent(name.substr(0, dot));
+    return form ? form->FindComponent(name.substr(dot + 1)) : nullptr;
+  }
+  const TComponent* scope = importer.Owner() ? importer.Owner() : &importer;
+  return scope->FindComponent(name);
+}
+
+// What a LOOKUP without a value answers: its fallback, or Null when the call has none. An unknown
+// dataset name stays Null, so that a misspelled name does not fill the target with fallbacks.
+Variant LookupFallback(const TComponent& importer, const ExpArgs& args, int argCount) {
+  if (argCount <= kLookupFallback) return Variant::Null();
+  if (FindLookupComponent(importer, ArgText(args[0])) == nullptr) return Variant::Null();
+  return args[kLookupFallback];
 }
 
 }  // namespace
@@ -289,24 +373,29 @@
 }
 
 void TImportBaseComponent::ResolveReference(TImpParser& /*sender*/, const std::string& name,
-                                            ExpArgs& args, int /*argCount*/, Variant& value,
+                                            ExpArgs& args, int argCount, Variant& value,
                                             bool& /*done*/) {
   const std::string reference = Unquoted(name);
   // Function names match without regard to case and may be quoted, so "[Lookup]" calls LOOKUP as
   // well.
   const std::string word = AnsiUpperCase(reference);
-  Variant result = word == "LOOKUP"       ? LookupValue(args)
-                   : word == "SUBSTITUTE" ? SubstituteValue(args)
+  const bool isLookup = word == "LOOKUP";
+  Variant result = isLookup               ? LookupValue(args)
+                   : word == "SUBSTITUTE" ? SubstituteValue(args, argCount)
                                           : GetColumnValue(reference);
   result = TrimmedText(result, trimSpaces_);
+  // The fallback of LOOKUP covers a missing record as well as a found record whose result field is
+  // blank. It is trimmed like any other value.
+  if (isLookup && HasNoValue(result))
+    result = TrimmedText(LookupFallback(*this, args, argCount), trimSpaces_);
   // After trimming, empty text becomes Null. With trimming on, "  " is read as Null; with tsNoTrim
   // it stays text.
-  if (result.IsNullOrEmpty() || (result.IsText() && result.ToAnsi().empty())) {
+  if (HasNoValue(result)) {
     value = Variant::Null();
     return;
   }
   // Conversion happens only while a target field is current, and LOOKUP and SUBSTITUTE results are
-  // converted too.
+  // converted too, whether they were found or come from a fallback.
   if (currentFieldIndex_ >= 0 && dataSet_) {
     const TField& field = *dataSet_->Fields(currentFieldIndex_);
     if (IsEncodedValue()) result = DecodeEncodedImpValue(result, field);
@@ -316,23 +405,15 @@
 }
 
 Variant TImportBaseComponent::LookupValue(const ExpArgs& args) const {
-  const std::string name = ArgText(args[0]);
-  TComponent* found = nullptr;
-  // "Form.Grid" splits at the first dot: the form comes from the application registry and the
-  // component from that form.
-  if (const size_t dot = name.find('.'); dot != std::string::npos) {
-    if (TComponent* form = FindApplicationComponent(name.substr(0, dot)))
-      found = form->FindComponent(name.substr(dot + 1));
-  } else {
-    found = (Owner() ? Owner() : this)->FindComponent(name);
-  }
+  TComponent* found = FindLookupComponent(*this, ArgText(args[0]));
   if (found == nullptr) return Variant::Null();
   auto* dataSet = dynamic_cast<TDataSet*>(found);
   // A component that is found but is not a dataset raises rather than answering Null.
   if (dataSet == nullptr) throw EInvalidCast("Invalid class typecast");
   // A failed Locate answers Null; a found record answers the named result field of that dataset's
-  // current record.
-  if (!dataSet->Locate(ArgText(args[1]), args[2], {})) return Variant::Null();
+  // current record. With several key fields, the key text is split into one value per field.
+  const std::string keyFields = ArgText(args[1]);
+  if (!dataSet->Locate(keyFields, LookupKey(keyFields, args[2]), {})) return Variant::Null();
   return dataSet->FieldByName(ArgText(args[3]))->AsVariant();
 }
 
